The skeleton benchmarks show that a frame is slow, but not which part of it. The pose ratio benchmark times animation update, pose application and world transforms as one sum, and the drawn benchmark reports a single frame share for node update, visit and GL rendering. A regression in one stage therefore looks like a regression in any other. Both should also report each stage's part of a 16.7 ms frame, and the pose ratio should compare the world transforms alone with the matrix products. The existing counters must keep their names and definitions.

The pose ratio benchmark takes three clock readings per iteration. Everything between `t0` and `t1` goes into `poseSeconds`, and everything between `t1` and `t2` goes into `matrixSeconds`. The first span covers an occasional `setAnimation`, then `update`, `apply` and `updateWorldTransform` for each skeleton, so three quite different kinds of work end up in one number.

That matters most for `pose_share`. It divides bone-frames per second by matrix products per second, yet `update` advances tracks and `apply` writes the animated pose, and neither is much like a 2x3 matrix product. Only the world transforms are probably close to one product per bone, because that is where a bone is combined with its parent. The ratio is still useful as an overall figure, but it cannot tell whether the transform code itself has drifted away from the bare loop.

The example in the existing comment shows the loss. Suppose 280 bone-frames take 20 us and 20,000 products take 40 us, so `pose_share` is 14 million over 500 million, or 0.028. If 5 us of the 20 go to world transforms the result is 0.028, and if 15 us go there it is still 0.028. Two very different profiles print the same counter.

With the stages timed apart, `pose_share` stays at 0.028 in both cases, but a second ratio for the world transforms separates them. At 5 us it is 56 million over 500 million, or 0.112. At 15 us it is about 18.7 million over 500 million, or roughly 0.037. The per-stage frame shares differ as well: 5 us is 0.0003 of a 16.7 ms frame and 15 us is 0.0009.

The drawn benchmark has the same weakness at a larger scale. Its loop clears, updates the nodes, visits the tree, renders and calls `glFinish`, and then `frameShare` reports one value for all of it. `SkeletonAnimation::update` poses the skeleton and computes its world transforms, the visit queues commands, and `Renderer::render` sorts and draws them. An iteration of 2 ms prints 0.12 whether the software rasteriser or the animation code is responsible. If 0.3 ms of it is node update, 0.1 ms the visit and 1.6 ms rendering, the new counters read 0.018, 0.006 and 0.096.

The simplest way to split the pose would be to read the clock around each call inside the existing skeleton loop. With 7 skeletons and three stages that means more than twenty readings per iteration, spread through work that takes microseconds, and the readings would become part of what they measure. I prefer one loop per stage over all the skeletons, which needs one reading at the end of each stage and only two more per iteration than today.

Running the stages in separate loops changes the order of the work, so I have to check that it does not change the poses. Each `AnimationState` poses its own skeleton and borrows the mix data through a const reference, and the shared skeleton data is also held const. Nothing that one skeleton does in a frame feeds into another, so every skeleton still sees update, apply and world transform in the right order. The `frame` counter still advances once per skeleton in the update loop, so each animation switch falls on the same skeleton as before.

What can move slightly is the measured `pose_share`, because caches are used differently when one stage visits all the skeletons before the next one begins. Its definition is unchanged: the three stage sums add up to the span that `poseSeconds` covered. I state the stage-by-stage order in the benchmark's comment, because the comment says these are the same skeletons as in `BM_SkeletonFrame7` and a reader could otherwise assume the same loop shape.

Another option is to put the stage counters into `BM_SkeletonFrame7` itself. I leave it alone, since it is the plain measurement of a frame and should stay free of clock readings within its iteration. The pose ratio benchmark already relies on its own readings, so it is the natural place for a finer split.

For the timing I want a small `StageTimer` with `start` and `lap`, where `lap` ends one stage and begins the next from the same reading. That leaves no gap between neighbouring stages and avoids a growing set of `t0`, `t1`, `t2` variables in two benchmarks. It keeps using `steady_clock`, as the pose ratio does now. A separate `stageShare` function turns the accumulated seconds into a counter, so both benchmarks use the same unit and the same naming.

The unit should match `frame_share`, because that is the figure people already read from this program. Dividing the seconds by the iterations and then by `kFrameSeconds` gives that value directly: 0.3 s over 100 iterations is 3 ms an iteration, or 0.18 of a frame. I compute it as a plain value instead of using the rate and invert flags, since those flags divide by the benchmark's own elapsed time and not by the time of one stage. The stage readings are wall time, which also suits the drawn benchmark, as it is registered with `UseRealTime`.

In the drawn loop I start the timer after `glClear`. Counting that call as node update would put GL work into a stage that is meant to show the animation cost, and moving it would change the order of the frame for no benefit. The three stages therefore add up to slightly less than `frame_share`. The clear's rasterisation is still waited for in the render stage, because `glFinish` ends that stage. That makes the render figure cover issuing the commands and completing them, which is the honest cost with a software rasteriser.

There are no new failure paths. The stage counters are written after the timed loop, when `state.iterations()` is the full count, and the world transform ratio divides by the same kind of accumulated time that `pose_share` already divides by. The existing counters `pose_share`, `draw_calls` and `frame_share` keep their names, so anything that reads them by name still finds them, and the new counters simply appear beside them.

A benchmark has no assertions, but a short run can be checked by its own arithmetic. The world transform ratio must not be lower than `pose_share`, because it divides the same bone-frames by a part of the same time. In the drawn benchmark the three stage shares should come close to `frame_share` without noticeably exceeding it. If either relation fails, a stage boundary is in the wrong place.

@@ -1,7 +1,8 @@
 // Cost of the skeleton runtime for a generated character of 40 bones, 30 slots and 10
 // animations: reading its JSON, one frame of 7 such skeletons (update, pose, world transforms),
 // and the same 7 drawn through the renderer into a headless framebuffer. The "frame_share"
-// counter is the part of a 16.7 ms frame one iteration takes ("120m" is 12%).
+// counter is the part of a 16.7 ms frame one iteration takes ("120m" is 12%); a counter such as
+// "update_frame_share" is the part that one stage of the iteration takes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,6 +44,34 @@
   state.counters["frame_share"] =
       benchmark::Counter(kFrameSeconds * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times the stages of an iteration one after another. A stage begins at the very reading that
+// ended the one before it, so no time falls between two stages. Readings are wall time, whichever
+// time the benchmark itself reports.
+class StageTimer {
+ public:
+  // Call where the first stage of an iteration begins.
+  void start() { _last = Clock::now(); }
+  // Ends the current stage, begins the next and returns the seconds the ended one took.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - _last).count();
+    _last = now;
+    return seconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point _last;
+};
+
+// Call after the timed loop, with the seconds one stage took over all iterations. Adds the counter
+// "<stage>_frame_share" in the unit of frameShare(): 0.3 s over 100 iterations is 3 ms an
+// iteration, which gives 0.003 * 60 = 0.18, shown as "180m".
+void stageShare(benchmark::State& state, const std::string& stage, double seconds) {
+  const double perIteration = seconds / static_cast<double>(state.iterations());
+  state.counters[stage + "_frame_share"] = perIteration / kFrameSeconds;
 }
 
 std::string atlasText() {
@@ -186,9 +215,11 @@
 }
 BENCHMARK(BM_SkeletonFrame7)->Unit(benchmark::kMicrosecond);
 
-// The pose of the same 7 skeletons (as BM_SkeletonFrame7) against a plain loop of 2x3 matrix
-// products, timed in turn within each iteration: "pose_share" is bone-frames per second over
-// matrix products per second.
+// The pose of the same 7 skeletons (as BM_SkeletonFrame7, but with each stage run for all of them
+// before the next stage starts) against a plain loop of 2x3 matrix products, timed in turn within
+// each iteration. "pose_share" is bone-frames per second over matrix products per second, with the
+// time of all three stages counted; "world_share" counts the world transforms alone, the stage
+// nearest to one matrix product per bone.
 void BM_SkeletonPoseRatio(benchmark::State& state) {
   auto atlas = Atlas::createFromText(atlasText(), "");
   SkeletonJson reader(atlas.get());
@@ -213,23 +244,28 @@
   // Keep this a multiple of kBones: the loop below runs kProducts / kBones rounds over the chain,
   // here 500 rounds of 40, and the final ratio counts exactly kProducts per iteration.
   constexpr int kProducts = 20000;
-  using Clock = std::chrono::steady_clock;
-  // Summed from separate clock readings, because the benchmark's own time covers both the pose and
-  // the matrix loop.
-  double poseSeconds = 0, matrixSeconds = 0;
+  StageTimer timer;
+  // Summed from separate clock readings, because the benchmark's own time covers the stages of the
+  // pose and the matrix loop together.
+  double updateSeconds = 0, applySeconds = 0, worldSeconds = 0, matrixSeconds = 0;
   long boneFrames = 0;
   int frame = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
+    timer.start();
+    // One loop per stage, so that a stage costs one clock reading an iteration and not one per
+    // skeleton. The skeletons share only data that posing leaves unchanged, so the poses are those
+    // of a loop that takes each skeleton through all its stages in turn.
     for (int i = 0; i < kSkeletons; ++i) {
       auto index = static_cast<size_t>(i);
       if (++frame % 60 == 0) states[index]->setAnimation(0, data->getAnimations()[static_cast<size_t>(frame / 60 % kAnimations)].get(), true);
       states[index]->update(static_cast<float>(kFrameSeconds));
-      states[index]->apply(*skeletons[index]);
-      skeletons[index]->updateWorldTransform();
-    }
+    }
+    updateSeconds += timer.lap();
+    for (size_t i = 0; i < states.size(); ++i) states[i]->apply(*skeletons[i]);
+    applySeconds += timer.lap();
+    for (size_t i = 0; i < skeletons.size(); ++i) skeletons[i]->updateWorldTransform();
     benchmark::DoNotOptimize(skeletons.back()->getBones().back()->worldX);
-    auto t1 = Clock::now();
+    worldSeconds += timer.lap();
     // Starts again from the identity in each iteration, so each one does the same work. Every
     // product needs the one before it, which keeps the loop a true chain.
     Affine m{1, 0, 0, 1, 0, 0};
@@ -239,21 +275,29 @@
                    p.a * m.x + p.b * m.y + p.x, p.c * m.x + p.d * m.y + p.y};
       benchmark::DoNotOptimize(m);
     }
-    auto t2 = Clock::now();
-    poseSeconds += std::chrono::duration<double>(t1 - t0).count();
-    matrixSeconds += std::chrono::duration<double>(t2 - t1).count();
+    matrixSeconds += timer.lap();
     boneFrames += kBones * kSkeletons;
   }
   double products = static_cast<double>(kProducts) * static_cast<double>(state.iterations());
+  double productRate = products / matrixSeconds;
+  double poseSeconds = updateSeconds + applySeconds + worldSeconds;
   // For example, 280 bone-frames in 20 us against 20,000 products in 40 us is 14 million over 500
   // million per second, or 0.028. A higher value means posing a bone costs closer to one bare
   // matrix product.
-  state.counters["pose_share"] = (static_cast<double>(boneFrames) / poseSeconds) / (products / matrixSeconds);
+  state.counters["pose_share"] = (static_cast<double>(boneFrames) / poseSeconds) / productRate;
+  // Never below pose_share, as it leaves out the time of the other two stages. If the world
+  // transforms take 5 of those 20 us, it is 56 million over 500 million, or 0.112.
+  state.counters["world_share"] = (static_cast<double>(boneFrames) / worldSeconds) / productRate;
+  stageShare(state, "update", updateSeconds);
+  stageShare(state, "apply", applySeconds);
+  stageShare(state, "world", worldSeconds);
 }
 BENCHMARK(BM_SkeletonPoseRatio)->Unit(benchmark::kMicrosecond);
 
 // The same 7 skeletons as nodes, updated, visited and rendered (software GL, 1024 x 768) each
-// frame; glFinish makes the drawing part of the time.
+// frame; glFinish makes the drawing part of the time. The stage counters tell the three apart:
+// "update" animates and poses the nodes, "visit" queues their draw commands, and "render" issues
+// the commands and waits until they are drawn.
 void BM_SkeletonFrame7Drawn(benchmark::State& state) {
   // Set before the context is requested, since Mesa reads these variables when it sets up its
   // display and driver.
@@ -307,15 +351,26 @@
   // No main loop runs here to empty the pool. This must come after the addChild calls: from then
   // on root alone keeps the skeleton nodes alive, and the RefPtr keeps root.
   AutoreleasePool::getInstance().clear();
+  StageTimer timer;
+  double updateSeconds = 0, visitSeconds = 0, renderSeconds = 0;
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT);
+    // Started after the clear, to keep that GL call out of the update stage. The stages therefore
+    // add up to slightly less than frame_share.
+    timer.start();
     for (SkeletonAnimation* node : nodes) node->update(static_cast<float>(kFrameSeconds));
+    updateSeconds += timer.lap();
     // The visit queues the draw commands and render() issues them, so the nodes must be updated
     // first for the frame to show the new pose.
     root->visit(&renderer, Mat4::IDENTITY, 0);
+    visitSeconds += timer.lap();
     renderer.render();
     glFinish();
-  }
+    renderSeconds += timer.lap();
+  }
+  stageShare(state, "update", updateSeconds);
+  stageShare(state, "visit", visitSeconds);
+  stageShare(state, "render", renderSeconds);
   state.counters["draw_calls"] = static_cast<double>(renderer.getDrawnBatches()) / static_cast<double>(state.iterations());
   frameShare(state);
   // Releases the skeleton nodes while their data and atlas still exist. The raw pointers in nodes
